The PostgreSQL host test only covers a queue fed by one host, with the second host started after the feeding is over. Nothing checks two hosts that bring samples of their own and feed the same queue while both are analysing. That is an ordinary way to run several hosts, and the one where a sample could most easily be analysed twice or lost. Please cover it: every sample analysed on exactly one host, both hosts doing some of the work. In both situations the queue should also hold no samples besides those expected.

The existing test builds two sandboxes, `feeder` and `other`, and puts all `kSamples` files into `feeder` alone. Both get the same profile and the same queue address, but the second worker only starts once the first has fed the queue, as the comment beside the start says. The header comment states the limit openly: the queue is "fed by one of them only".

That arrangement is a good check that `other` gets sample bytes it never had on its own disk. It leaves out the busier case, though. When both hosts have samples, one worker may be inserting rows while the other is already claiming and finishing some. The rule that a sample is analysed exactly once has to hold there as well, and the present test never puts the program in that state.

With the present lines, the eight contents "sample number 0" to "sample number 7" all go through `feeder.AddSample`, so `other` contributes no sample at all. In the new case, `AddSamples(one, 0, kPerHost)` writes `s0.bin` to `s3.bin` on the first host, and `AddSamples(two, kPerHost, kPerHost)` writes `s4.bin` to `s7.bin` on the second. The total is again eight distinct contents, but four come from each side, and the workers start one right after the other with no wait between them.

I can drop the wait because its reason is gone. In the one-feeder test the second host has nothing of its own, so if it started against an empty queue it would probably end before any work arrived. A host with four samples in its own folder has something to feed from the start. Keeping a wait would also defeat the purpose, since the overlap of feeding and claiming is exactly what I want to exercise.

I considered adding a few samples to `other` inside the existing test instead. That would weaken it: `EXPECT_GT(byOther, 0)` proves that bytes travel through the database only because `other` owns no sample. If it had its own files, it could satisfy that check without ever touching a sample from `feeder`. The two situations therefore need separate tests, and the one-feeder arrangement has to stay as it is.

Separate tests would copy the profile set-up, the sample creation and the loop over the ready markers, so I move those three pieces into helpers beside `UseQueue`. `SetUpHost` holds what the loop over `{&feeder, &other}` does for each box: the ".bin" type, no timestamp subfolders, the queue address and the simulated Proband with its 0.3 second delay. `AddSamples` takes a starting number, so that the two hosts cannot produce the same content by accident.

Distinct contents matter because the markers are named after the MD5 of the content. Two hosts holding identical bytes would raise a different question, namely whether the queue treats them as one sample or two, and I cannot settle that from these lines. I keep it out of this test rather than guess at an expectation. The file names differ between the hosts for the same reason: a failure should point at sharing the work and not at some naming rule.

`ExpectAnalysedOnce` keeps the marker check exactly as strict as it is now. For each MD5 it looks for the ready marker under both results trees and requires that exactly one of them has it, with the same "twice" or "never" message otherwise. It returns how many the second host analysed, which lets each test state its own expectation about the split. If the second host has the markers of three samples and the first host those of the other five, the helper passes and returns 3.

The queue side gets slightly sharper. Once both workers have ended, the test today counts only the `samples` rows in the state 'done' and compares that number with `kSamples`. If a ninth row were left behind in some other state, the count of done rows would still be 8 and the test would pass. The helper also counts all rows in `samples`, so the same situation gives 9 against an expected 8 and fails. For the one-feeder test this should hold already, because `other` has nothing to add. With two feeders the total is the more interesting number, since it also shows that neither host inserted a row twice.

For the split in the new test I require more than 0 and fewer than `2 * kPerHost` samples on the second host, so that neither host stays idle. I do not ask for an even split, because that depends on scheduling. The weaker bounds are reasonable: with a 0.3 second Proband delay for each sample, one host needs well over two seconds for all eight, which should leave the other ample time to feed and claim something. I also do not assert that a host analysed a sample of the other one, since no line here guarantees the order in which rows are claimed.

There are a few details in the helpers to get right. `integer()` returns `long long` while `md5s.size()` is unsigned, so I convert the size once and compare like with like. `ExpectAnalysedOnce` returns an `int`, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_` checks throughout. That also suits the loop, because one bad sample does not hide the others.

The collector checks stay in the one-feeder test, where they follow the shared check directly and still use the same `conn`, `uri` and `md5s`. Running the collector again after the two-feeder run would mostly repeat them, because the collector works from finished analyses and probably does not care which host fed a sample. The new test does need the same skip when the PostgreSQL server programs are missing. The header comment has to change too, since its claim about a single feeding host no longer describes the whole file.

@@ -1,7 +1,7 @@
 // Real sandock-cpr workers of two hosts (each its own home, exchange directory and results tree) on one
-// PostgreSQL queue, fed by one of them only: every sample is analysed exactly once, the other host gets
-// its samples' bytes through the database, and sandock-collect gathers one complete result set per
-// analysis into the central tree.
+// PostgreSQL queue: every sample is analysed exactly once, whether one host feeds the queue or both do.
+// A host that feeds nothing gets its samples' bytes through the database, and sandock-collect gathers one
+// complete result set per analysis into the central tree.
 #include <sys/wait.h>
 
 #include "pg_cluster.h"
@@ -27,6 +27,45 @@
     ASSERT_TRUE(WriteFile(box.ProfilePath(profile), text));
 }
 
+// Makes the sandbox one host of the queue: its profile "run.pref" analyses ".bin" samples.
+void SetUpHost(Sandbox& box, const std::string& uri) {
+    ProfileSetup setup;
+    setup.types = {BinType()};
+    setup.timestampSubfolders = false;
+    box.WriteProfile("run.pref", setup);
+    UseQueue(box, "run.pref", uri);
+    box.SetProband("normal", 0.3);
+}
+
+// Puts `count` samples, numbered from `from`, into the host's sample directory; returns their MD5s.
+// Different numbers give different contents.
+std::vector<std::string> AddSamples(Sandbox& box, int from, int count) {
+    std::vector<std::string> md5s;
+    for (int i = from; i < from + count; ++i) {
+        std::string content = "sample number " + std::to_string(i) + "\n";
+        box.AddSample("s" + std::to_string(i) + ".bin", content);
+        md5s.push_back(Md5(content));
+    }
+    return md5s;
+}
+
+// Every sample is ready on exactly one of the two hosts and done in the queue, which holds no others.
+// Returns how many of them the second host analysed.
+int ExpectAnalysedOnce(queue::Connection& conn, const std::vector<std::string>& md5s, const Sandbox& first,
+                       const Sandbox& second) {
+    int bySecond = 0;
+    for (const auto& md5 : md5s) {
+        const std::string marker = "ready/" + md5 + "++00+bin++ready.rdy";
+        bool a = FileExists(first.results + marker), b = FileExists(second.results + marker);
+        EXPECT_TRUE(a != b) << md5 << " analysed " << (a && b ? "twice" : "never");
+        bySecond += b;
+    }
+    const auto expected = static_cast<long long>(md5s.size());
+    EXPECT_EQ(conn.Exec("SELECT count(*) FROM samples WHERE state = 'done'").integer(0, 0), expected);
+    EXPECT_EQ(conn.Exec("SELECT count(*) FROM samples").integer(0, 0), expected);
+    return bySecond;
+}
+
 TEST(PostgresqlHosts, TwoHostsAnalyseEverySampleOnceAndTheCollectorGathersThem) {
     if (test::PgCluster::BinDir().empty()) GTEST_SKIP() << "PostgreSQL server programs are not installed";
     test::PgCluster cluster;
@@ -35,20 +74,9 @@
     constexpr int kSamples = 8;
 
     Sandbox feeder, other;
-    std::vector<std::string> md5s;
-    for (int i = 0; i < kSamples; ++i) {
-        std::string content = "sample number " + std::to_string(i) + "\n";
-        feeder.AddSample("s" + std::to_string(i) + ".bin", content);
-        md5s.push_back(Md5(content));
-    }
-    for (Sandbox* box : {&feeder, &other}) {
-        ProfileSetup setup;
-        setup.types = {BinType()};
-        setup.timestampSubfolders = false;
-        box->WriteProfile("run.pref", setup);
-        UseQueue(*box, "run.pref", uri);
-        box->SetProband("normal", 0.3);
-    }
+    const std::vector<std::string> md5s = AddSamples(feeder, 0, kSamples);
+    SetUpHost(feeder, uri);
+    SetUpHost(other, uri);
     pid_t first = feeder.StartWorker({"run.pref"});
     // The second host starts once the first has fed the queue.
     queue::Connection conn(*queue::ParseQueueUri(uri, nullptr), {});
@@ -62,16 +90,8 @@
     EXPECT_EQ(feeder.WaitWorker(first, 600).exitStatus, 0);
     EXPECT_EQ(other.WaitWorker(second, 600).exitStatus, 0);
 
-    int byOther = 0;
-    for (const auto& md5 : md5s) {
-        const std::string marker = "ready/" + md5 + "++00+bin++ready.rdy";
-        bool a = FileExists(feeder.results + marker), b = FileExists(other.results + marker);
-        EXPECT_TRUE(a != b) << md5 << " analysed " << (a && b ? "twice" : "never");
-        byOther += b;
-    }
+    const int byOther = ExpectAnalysedOnce(conn, md5s, feeder, other);
     EXPECT_GT(byOther, 0) << "the second host analysed nothing";
-    auto done = conn.Exec("SELECT count(*) FROM samples WHERE state = 'done'");
-    EXPECT_EQ(done.integer(0, 0), kSamples);
 
     test::TempDir central("sandock-central");
     SpawnOptions options;
@@ -89,6 +109,31 @@
         EXPECT_NE(ReadFile(central.path() + "hosts/" + md5 + "+bin.txt").find("host = "), std::string::npos);
     }
     EXPECT_EQ(conn.Exec("SELECT count(*) FROM analyses WHERE collected_ms = 0").integer(0, 0), 0);
+}
+
+// Both hosts bring samples of their own and start together, so one feeds the queue while the other may
+// already be analysing: still every sample is analysed on one host only, and neither host stays idle.
+TEST(PostgresqlHosts, TwoHostsThatBothFeedTheQueueAnalyseEverySampleOnce) {
+    if (test::PgCluster::BinDir().empty()) GTEST_SKIP() << "PostgreSQL server programs are not installed";
+    test::PgCluster cluster;
+    ASSERT_TRUE(cluster.Create()) << cluster.error();
+    const std::string uri = cluster.Uri();
+    constexpr int kPerHost = 4;
+
+    Sandbox one, two;
+    std::vector<std::string> md5s = AddSamples(one, 0, kPerHost);
+    for (const auto& md5 : AddSamples(two, kPerHost, kPerHost)) md5s.push_back(md5);
+    SetUpHost(one, uri);
+    SetUpHost(two, uri);
+    pid_t first = one.StartWorker({"run.pref"});
+    pid_t second = two.StartWorker({"run.pref"});
+    EXPECT_EQ(one.WaitWorker(first, 600).exitStatus, 0);
+    EXPECT_EQ(two.WaitWorker(second, 600).exitStatus, 0);
+
+    queue::Connection conn(*queue::ParseQueueUri(uri, nullptr), {});
+    const int byTwo = ExpectAnalysedOnce(conn, md5s, one, two);
+    EXPECT_GT(byTwo, 0) << "the second host analysed nothing";
+    EXPECT_LT(byTwo, 2 * kPerHost) << "the first host analysed nothing";
 }
 
 // A persistent worker that the queue's server refuses ends at once, with the status the units tell
